The check that decides whether an avatar or other service image address may be fetched is harder to read and change than it should be. The two accepted schemes appear as text and again as hand-counted lengths, which must be kept in step. The search for a host keeps the same text under two names, and cuts off a port only to ask whether anything stands before it. Please simplify this so that each scheme is stated once and the host rule reads as a short rule of its own. Every address must get the same answer as today.

The check has three questions to answer about an address: whether its bytes are acceptable, whether it begins with one of two schemes, and whether a host follows. The byte loop is short and clear, so I leave it alone. The awkwardness is in the other two questions, where the code carries more bookkeeping than the rules need. This is a refactor, so the set of accepted addresses has to stay exactly as it is.

The scheme part first asks `startsWithIgnoringCase` whether the address begins with "https://" or "http://", then skips the prefix with `substr(8)` or `substr(7)`. Those numbers are the lengths of the literals on the same lines, counted by hand. If someone altered a literal and forgot its number, `rest` would begin in the wrong place and the code would still compile. The helper already has the right length in `prefix.size()`, but its `bool` result throws that away.

I therefore want the helper to return what follows the prefix as a `std::optional<std::string_view>`, under the name `afterPrefixIgnoringCase`. An absent result means the prefix did not match. The optional matters because "http://" on its own matches and leaves an empty remainder, which is a different outcome from no match. An empty view used as the failure value would happen to give the right final answer here, since no host follows in either case, but it would blur the helper's meaning. The folding loop itself needs no change beyond the values it returns.

A small `afterWebScheme` on top of it tries "https://" and then "http://". At most one of them can match, because the fifth character is "s" in one and ":" in the other, so the order has no effect on the result. I considered keeping the `bool` helper and writing `std::string_view("https://").size()` at each use, but that would still state each scheme twice. A table of schemes with a loop would be more machinery than two entries deserve.

The host part copies `authority` into `host` after the user information has been dropped, and from then on only `host` is used. It later finds the first colon, shortens `host` to what stands before it, and returns `!host.empty()`. The shortened text is never used for anything else. It is empty in exactly two situations: there was no text to begin with, or the first character is the colon itself. So the rule can be stated directly as not empty and not starting with ':', with no cut and no second variable.

The bracket case still has to come before that colon test, though for a slightly different reason than before. Today an early cut would split a literal such as "[::1]:8080" at a colon inside the brackets. With the direct rule, such a text would pass the colon test simply because it begins with '[', and so would "[]" or an unclosed "[::1". The brackets therefore need their own answer. The current pair of statements, one refusing and one returning true, becomes a single return that requires `close` to be found and to differ from 1. The comment about cutting the port has to be reworded, since no cut remains.

I put these steps into `namesHost`, which takes the authority and first drops everything up to the last '@', as the code does now. That keeps the public function to a sequence of short decisions and gives the host rule one place to live. Leaving it inline would also work, but the bracket branch would then remain the longest part of a function whose other steps are brief. The caller keeps the job of ending the authority at the first "/", "?" or "#", so `namesHost` does not need to know about paths.

Two addresses show that the results agree. For "HTTP://host:80/a.png" the present code fails the https comparison, matches http, skips 7 characters and gets the authority "host:80"; the colon at index 4 leaves "host", and the answer is true. The new code obtains the same remainder from the prefix length, sees that "host:80" is neither empty nor led by a colon, and also answers true. For "http://:80/a.png" the authority is ":80": today the cut leaves an empty host and the answer is false, and the new rule refuses it because ':' comes first.

The public function keeps its signature, and its callers need no change. The image loader applies it both to the address text it is given and to the encoded text of a target address, so a shift in either direction would be noticed there. The views returned by the new helpers all point into the `address` argument, just as `rest` does today, and none of them leaves the function. `std::optional` is already used in this code, so no further include is needed.

Tests should pin down the boundaries rather than the helpers, which stay private to the file. Useful cases are each scheme in mixed case, a bare "https://", an authority with only a port, user information followed by a host and by nothing, and a query or fragment directly after the host. For brackets, "[::1]:8080" should pass after a scheme, while "[]" and "[::1" should be refused. All of these expectations hold for the present code as well, so they can be written first and must stay green through the refactor.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// `prefix` must be given in lower case, since only `text` is folded. The folding covers A to Z
-// alone, so the locale has no effect.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows `prefix` at the start of `text`, compared without regard to case; absent when
+// `text` begins otherwise. `prefix` must be given in lower case, since only `text` is folded. The
+// folding covers A to Z alone, so the locale has no effect.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
+}
+
+// What follows "https://" or "http://" in `address`; absent when it begins with neither.
+std::optional<std::string_view> afterWebScheme(std::string_view address) {
+    if (const auto rest = afterPrefixIgnoringCase(address, "https://")) return rest;
+    return afterPrefixIgnoringCase(address, "http://");
+}
+
+// Whether `authority` holds a host, after any user information and before any port.
+bool namesHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed host such as "[::1]:8080" must be closed and not empty; the colon rule below
+    // would let any text pass that begins with a bracket.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && close != 1;
+    }
+    // A colon in first place begins the port, so no host stands before it.
+    return !authority.empty() && !authority.starts_with(':');
 }
 
 } // namespace
@@ -33,24 +53,11 @@
     for (unsigned char c : address) {
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    std::string_view rest;
-    if (startsWithIgnoringCase(address, "https://")) rest = address.substr(8);
-    else if (startsWithIgnoringCase(address, "http://")) rest = address.substr(7);
-    else return false;
+    const auto rest = afterWebScheme(address);
+    if (!rest) return false;
     // The authority runs to the first "/", "?" or "#"; without user information its host is what
     // stands before an optional port.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    // A bracketed host such as "[::1]:8080" holds colons of its own, so it must be handled before
-    // the port is cut at the first colon. Empty brackets are refused.
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos || close == 1) return false;
-        return true;
-    }
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) host = host.substr(0, colon);
-    return !host.empty();
+    return namesHost(rest->substr(0, rest->find_first_of("/?#")));
 }
 
 std::optional<std::string> utilityAvatarPictureAddress(const std::optional<UserData>& userData) {
